The wall tool tests exercise gates too lightly. They check the class of the gate preview and, after a click, how many gates stand and whom they belong to. They do not check where the gate and its tower go, or where the wall ends afterwards, so a gate attached by the wrong end would pass.

Please cover gate positions east and west of the wall end, a wall that continues with a segment after a gate, and a gate that reaches an existing tower. Gate mode left on by an aborted test must not carry over into the next one.

The wall test holds Ctrl over `gateTo`, checks that `GateMode()` is true and that the segment preview is of class `OakGate`, then releases the key and sees `OakWallN` again. It presses Ctrl once more, clicks and releases. Those lines prove that the right class is shown, but they say nothing about its position. The click on `gateTo` is followed directly by the right click, so the wall end that the gate produces is not compared with anything either.

This matters because a gate differs from a segment in length. The piece test gives its ends as (-48, 0) and (48, 0), so a gate spans 96 units. A tool that kept the offsets of the previously shown segment when Ctrl changes the piece would still show an `OakGate`, only in the wrong place. The same holds for a gate attached by the wrong end.

Take a wall that starts at x = 2000 and has grown by 384 to x = 2384. A correct gate attaches by its first end, so its centre is at 2432 and its tower at 2480. If it attached by its second end, its centre would be at 2336. The present class check accepts both results. The new checks require the centre at `start.x + 384 + 48` and the tower preview at `gateTo`, so 2336 fails.

I put these checks into the existing wall test, between the first Ctrl press and its release, because the preview there has just changed without a pointer move. That is the moment when stale offsets would show. After the click I compare `WallEnd()` with `gateTo`, before the right click ends the wall. The previews are asserted to be non-null before I read their positions, so a missing preview gives a test failure and not a crash.

Those assertions bring a hazard of their own. A failing `ASSERT_NE` leaves the test body at once, so the Ctrl release after it never runs. Gate mode is one static flag for the whole process, not a member of the tool, and deleting the tool in `ResetToolState()` probably does not clear it. `TearDown` therefore calls `SetGateMode(false)` right after the tool state is reset. I prefer that to a guard object in each test, because the fixture already restores shared state there and the reset also serves any test that presses Ctrl directly.

The other direction needs its own case. West of the wall end, a gate has to attach by its second end. From a start at x = 2000 the pointer goes to 1904, the gate must stand at 1952 and the wall must end at 1904. The test then clicks 128 further west without Ctrl, so a segment must stand at 1840 and the wall must end at 1776. This shows that the wall continues from the far end of the gate, and that releasing Ctrl really brings segments back for the next click.

The last case puts an `OakTower` exactly at the far end of the gate, 96 units east of the wall end, and joins it to settlement 0. The tool reuses a tower within `kWallSnapDistance`, which is 35, so the click should add a gate but no tower. The expected result is one gate and two towers: the first tower of the wall and the one that stood there already. I place that tower exactly at the far end on purpose. At some distance, the test would also have to decide whether the wall ends at the gate's own end or at the tower's position, and that is a separate question.

Two small helpers keep the new cases short. `PlaceGateAt` moves first, then presses Ctrl, clicks and releases, which is the same order that the existing wall test uses. I do not give `ClickAt` a flag for this, since its calls would then need a bare boolean whose meaning is hard to read. `RightClickAt` only converts the map point and sends `OnRightUp`.

The right click comes before the objects are counted for a reason. `OnMap` leaves out everything that the tool's preview contains, and a snapped tower is an existing object that the preview contains for a while. After a placement, the next candidate piece may well reach back to a tower already built, which would make that tower disappear from the count. Ending the wall releases it, as the comment in the existing test says.

The piece test also gains a check that the gate record carries the class `OakGate`, since the positions depend on the ends in that record belonging to the right class. All other expectations stay as they are. The new numbers follow from the offsets ±48 for the gate and from a segment length of 128, so a tool that places pieces by their end points should meet them without any change to the tool itself.

@@ -114,6 +114,9 @@
     }
     void TearDown() override {
         ResetToolState();
+        // Gate mode is one flag for the process: a test that stops while Ctrl is down must not
+        // leave it on for the next.
+        CZRWallPlaceTool::SetGateMode(false);
         SetEditorUI({});
         delete view;
         editor_test::EndToolWorld(w);
@@ -150,6 +153,14 @@
         MoveTo(t, m);
         t->OnLeftUp(V(m).x, V(m).y);
     }
+    // A click with Ctrl held: down after the move, up after the click.
+    static void PlaceGateAt(CZRWallPlaceTool* t, TPoint m) {
+        MoveTo(t, m);
+        t->OnKey(EV_KEYDOWN, kVirtualKeyCtrl, 0);
+        t->OnLeftUp(V(m).x, V(m).y);
+        t->OnKey(EV_KEYUP, kVirtualKeyCtrl, 0);
+    }
+    static void RightClickAt(CZRWallPlaceTool* t, TPoint m) { t->OnRightUp(V(m).x, V(m).y); }
     // The map objects of the class (and its heirs) on the map, previews left out.
     std::vector<CZRMapObj*> OnMap(const char* base) {
         auto* tool = ZrCast<CZRWallPlaceTool>(GetCurrentTool());
@@ -185,6 +196,7 @@
     EXPECT_EQ(gate.ends[0], (TPoint{-48, 0}));
     EXPECT_EQ(gate.ends[1], (TPoint{48, 0}));
     EXPECT_EQ(gate.marker, (TPoint{0, -30}));
+    EXPECT_EQ(gate.cls, Class("OakGate"));
     const TWallPiece tower = MakeWallPiece(Class("OakTower"));
     EXPECT_EQ(tower.ends[0], (TPoint{0, 0}));
     EXPECT_EQ(tower.marker, (TPoint{0, -40}));
@@ -264,11 +276,17 @@
     tool->OnKey(EV_KEYDOWN, kVirtualKeyCtrl, 0);
     EXPECT_TRUE(CZRWallPlaceTool::GateMode());
     EXPECT_EQ(ClassOf(tool->SegmentPreview()), "OakGate");
+    // The gate is shorter than a segment: both previews follow its own ends.
+    ASSERT_NE(tool->SegmentPreview(), nullptr);
+    ASSERT_NE(tool->TowerPreview(), nullptr);
+    EXPECT_EQ(tool->SegmentPreview()->GetPos(), (TPoint{start.x + 384 + 48, start.y}));
+    EXPECT_EQ(tool->TowerPreview()->GetPos(), gateTo);
     tool->OnKey(EV_KEYUP, kVirtualKeyCtrl, 0);
     EXPECT_EQ(ClassOf(tool->SegmentPreview()), "OakWallN");
     tool->OnKey(EV_KEYDOWN, kVirtualKeyCtrl, 0);
     tool->OnLeftUp(V(gateTo).x, V(gateTo).y);
     tool->OnKey(EV_KEYUP, kVirtualKeyCtrl, 0);
+    EXPECT_EQ(tool->WallEnd(), gateTo);
     // The right click ends the wall and lets go of a tower it snapped to.
     tool->OnRightUp(V(gateTo).x, V(gateTo).y);
 
@@ -409,6 +427,45 @@
     tool->OnKey(EV_KEYUP, kVirtualKeyCtrl, 0);
     EXPECT_EQ(tool->WallEnd(), (TPoint{start.x + 128, start.y}));
     EXPECT_EQ(OnMap("Wall").size(), 1u);
+    EXPECT_EQ(OnMap("Tower").size(), 2u);
+}
+
+// West of the wall end a gate attaches by its second end, and the wall goes on with a segment
+// from the gate's far end.
+TEST_F(WallTool, AWallGoesOnFromAGatePlacedWestward) {
+    Town(0, 1, TPoint{2000, 1700});
+    CZRWallPlaceTool* tool = Tool("Oak");
+    ClickAt(tool, TPoint{2000, 2000});
+    ASSERT_TRUE(tool->IsStarted());
+    const TPoint start = tool->WallEnd();
+    const TPoint gateTo{start.x - 96, start.y};
+    PlaceGateAt(tool, gateTo);
+    EXPECT_EQ(tool->WallEnd(), gateTo);
+    const TPoint wallTo{gateTo.x - 128, start.y};
+    ClickAt(tool, wallTo);
+    EXPECT_EQ(tool->WallEnd(), wallTo);
+    RightClickAt(tool, wallTo);
+    ASSERT_EQ(OnMap("Gate").size(), 1u);
+    EXPECT_EQ(OnMap("Gate")[0]->GetPos(), (TPoint{start.x - 48, start.y}));
+    ASSERT_EQ(OnMap("Wall").size(), 1u);
+    EXPECT_EQ(OnMap("Wall")[0]->GetPos(), (TPoint{gateTo.x - 64, start.y}));
+    EXPECT_EQ(OnMap("Tower").size(), 3u);
+}
+
+// A gate whose far end meets an existing tower ends there; no second tower is built.
+TEST_F(WallTool, AGateEndsAtAnExistingTower) {
+    Town(0, 1, TPoint{2000, 1700});
+    CZRWallPlaceTool* tool = Tool("Oak");
+    ClickAt(tool, TPoint{2000, 2000});
+    ASSERT_TRUE(tool->IsStarted());
+    const TPoint gateTo{tool->WallEnd().x + 96, tool->WallEnd().y};
+    auto* old = ZrCast<CZRBuilding>(PlaceNewObject(gateTo, Class("OakTower"), 1));
+    ASSERT_NE(old, nullptr);
+    old->JoinSettlement(0);
+    PlaceGateAt(tool, gateTo);
+    EXPECT_EQ(tool->WallEnd(), gateTo);
+    RightClickAt(tool, gateTo);
+    EXPECT_EQ(OnMap("Gate").size(), 1u);
     EXPECT_EQ(OnMap("Tower").size(), 2u);
 }
 
